Saving the view's picture as SVG does too much work per point. Every marker rectangle is pieced together from a string of small writes, and its colour goes through a printf-style format each time, although only a few bytes differ from one marker to the next. The coordinates in the outline's path data are also written in more steps than they need. Make writing the markers and the path coordinates cheaper, so that long texts with many points export faster. The SVG must stay byte for byte what it is today, including the background colour.

The expensive part of WriteViewSvg is the marker loop, because its body runs for every point of every line whose marker shape is not None. For each such point it calls out.append five times, counting the one inside putColor, calls putInt twice and runs std::snprintf once. The path data has a smaller version of the same problem: the xy lambda writes one coordinate pair with putInt, o.put and putInt, so each pair asks the Output for room three times. Of what comes before these two places, only the loop that checks each line's path form grows with the text, and it writes nothing; the rest runs once per picture and hardly matters for a long text.

The std::snprintf call is probably the largest single cost. It interprets the format "#%02x%02x%02x" at run time to produce seven characters that six table lookups can give. The result then sits in a local buffer, and out.append has to find its length and copy it again. In the plain set, which the false argument of MarkerOf selects, there are only three marker colours, so this work keeps producing the same few strings.

I replace putColor with writeColor, which writes '#' and two hexadecimal digits for each of the three low bytes, lowest byte first. That is the order the present format arguments use, and the digits stay lower case. Bits above the lowest 24 are ignored, as the & 0xFF masks ignore them now. The background fill uses the same function, so the file keeps one way of spelling a colour and <cstdio> is no longer needed.

For the marker itself I reserve space once with out.room, write the whole element through a plain char pointer, and report its end with out.used. This is how numbers::putInt already works for a single number, so it follows an existing convention of the module. The fixed pieces of text are copied by writeLiteral, whose length is a template argument, so each std::memcpy has a constant size that the compiler can turn into a few stores. The xy lambda takes the same approach, with one request for room covering both numbers and the space between them.

I considered caching the finished colour strings, or the whole tail of the element, per point type. That would also remove std::snprintf, but it needs a table keyed on type or colour, and it would leave several separate calls on the Output for every marker. Writing the digits directly is cheap enough that a cache gains little, and it works for any COLORREF, including an arbitrary background.

The room requested has to be right, because nothing checks the pointer after out.room returns. The fixed text of a marker is 47 characters and the colour is 7. The point coordinates are 32-bit, and the contract of ViewLine says that y plus dy fits in 32 bits too, so after subtracting 1 each number takes at most 11 characters, as in -2147483649. That makes 76 bytes at most. numbers::writeInt may store up to eight bytes at once and so run past the last digit, but the text that follows lies in the same reserved space, so kMarkerRoom at 128 is ample. A static_assert ties it to Output::kMaxRoom. For a coordinate pair I ask for twice numbers::kMaxBytes, the bound that numbers.h gives for one number including its overrun.

As an example, take a PT_LINETO point at X 10, Y 20 on a line with dy 0. The present loop produces <rect x="9" y="19" width="3" height="3" fill="#ff0000"/> and a newline, through eight small steps. The new loop produces the same 57 bytes from a single reservation. In the path data the same point is "10 20" both before and after. A PT_MOVETO point at X 0, Y -5 with dy 30 gives x="-1" y="24" and #000000 either way. The additions are still done in long long, so subtracting 1 from the smallest LONG does not overflow.

One thing does shift slightly. Asking for 128 bytes at once means the buffer can be handed on a little earlier than with smaller requests, so the pieces that reach deliver may break at different positions. Their concatenation is the same, and putInt already causes early flushes of this kind, so I do not expect any caller to depend on the break positions. The window's save and the command-line tool both keep their calls as they are.

A test should compare complete output with a fixed expected string for one point of each marker type, with a negative coordinate and a non-zero dy among them, plus a background whose three channels differ so that a swapped byte order shows. It should also write enough markers to go past the 64 KiB buffer, which at 57 bytes each takes 1150 of them, and check that the elements around that boundary are intact. Coordinates near the limits of LONG are worth one case, since they give the longest numbers.

@@ -2,7 +2,8 @@
 // with a one-pixel black pen, then the point markers. Written into an Output as
 // it goes, so that a picture of any size takes no more memory than its points.
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "export/export.h"
@@ -17,12 +18,41 @@
 namespace {
 
 using numbers::appendInt;
-using numbers::putInt;
+using numbers::writeInt;
 
-void putColor(Output& out, COLORREF c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  out.append(buf);
+// The bytes a colour takes: "#rrggbb".
+constexpr std::size_t kColorBytes = 7;
+// Room for one marker: 54 bytes of text and colour, two numbers of at most 11
+// characters, and what writeInt may store past a number's end.
+constexpr std::size_t kMarkerRoom = 128;
+static_assert(kMarkerRoom <= Output::kMaxRoom);
+
+// Each writes at p and returns the end of what it wrote.
+template <std::size_t N>
+char* writeLiteral(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
+
+char* writeColor(char* p, COLORREF c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *p++ = '#';
+  for (int shift = 0; shift < 24; shift += 8) {  // red is the lowest byte
+    *p++ = kHex[(c >> (shift + 4)) & 0xF];
+    *p++ = kHex[(c >> shift) & 0xF];
+  }
+  return p;
+}
+
+// The 3 x 3 square centred on (x, y).
+char* writeMarker(char* p, long long x, long long y, COLORREF color) {
+  p = writeLiteral(p, "<rect x=\"");
+  p = writeInt(p, x - 1);
+  p = writeLiteral(p, "\" y=\"");
+  p = writeInt(p, y - 1);
+  p = writeLiteral(p, "\" width=\"3\" height=\"3\" fill=\"");
+  p = writeColor(p, color);
+  return writeLiteral(p, "\"/>\n");
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
   appendSvgStart(start, w, h, "0 0 " + w + ' ' + h, " shape-rendering=\"crispEdges\"");
   out.append(start);
   out.append("<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"");
-  putColor(out, background);
+  out.used(writeColor(out.room(kColorBytes), background));
   out.append("\"/>\n");
   bool any = false, valid = true;
   for (const ViewLine& l : lines) {
@@ -47,9 +77,9 @@
     out.append("<path transform=\"translate(0.5 0.5)\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" d=\"");
     LONG dy = 0;
     auto xy = [&dy](Output& o, const TPoint& p) {
-      putInt(o, p.X);
-      o.put(' ');
-      putInt(o, static_cast<long long>(p.Y) + dy);
+      char* at = writeInt(o.room(2 * numbers::kMaxBytes), p.X);
+      *at++ = ' ';
+      o.used(writeInt(at, static_cast<long long>(p.Y) + dy));
     };
     SvgPathData<decltype(xy), Output> data{out, xy, true};
     for (const ViewLine& l : lines) {
@@ -64,13 +94,8 @@
     for (int i = 0; i < l.count; ++i) {
       const MarkerStyle marker = MarkerOf(l.types[i], false);
       if (marker.shape == MarkerShape::None) continue;
-      out.append("<rect x=\"");
-      putInt(out, static_cast<long long>(l.points[i].X) - 1);
-      out.append("\" y=\"");
-      putInt(out, static_cast<long long>(l.points[i].Y) + l.dy - 1);
-      out.append("\" width=\"3\" height=\"3\" fill=\"");
-      putColor(out, marker.color);
-      out.append("\"/>\n");
+      const TPoint& p = l.points[i];
+      out.used(writeMarker(out.room(kMarkerRoom), p.X, static_cast<long long>(p.Y) + l.dy, marker.color));
     }
   out.append("</svg>\n");
 }
